A failure while a log entry is being delivered does more damage than it should. If writing to one admin panel subscriber throws, the subscribers after it miss the entry. If memory runs out while the entry is being stored, it is counted as written without being in the history. An exception while the buffer is destroyed ends the process. Each failure should stay confined: the other subscribers are still served, and the count matches what was stored. Emit should still report the first subscriber failure, but running out of memory while dropping completed subscribers should not fail the log call.

Emit builds one shared entry, claims an index with total_.fetch_add, stores the entry under that index and then offers it to each subscriber through TryWrite. No step is prepared for an exception from the one before it. The loop over the subscribers is the most exposed part, because LogChannel runs the callback set with SetOnAvailable on the writer's thread after each accepted write. That callback is supplied by the reader, and its contract says that it must be cheap and must not log, but not that it must not throw.

Take three subscribers A, B and C, where A's callback throws, B is healthy and C is already completed. Today the exception from A leaves the loop at once. B never gets the entry, although nothing is wrong with it, and RemoveCompleted is not reached, so C stays in the list. With a try block around each TryWrite, A's exception is kept in failure, B gets the entry, C sets refused and RemoveCompleted runs. Only then does Emit rethrow what A threw.

I rethrow instead of swallowing because Emit already lets such an exception out today, and the logging pipeline is probably the better place to decide what to do with it. Logging it here is no option, since this class is itself a sink and would be called again. When several subscribers fail for the same entry, only the first exception is passed on. One exception is all that a caller can receive, and the first is also the one that it gets today.

The second weakness is the order of claiming and allocating. The index is claimed first, and make_shared for the Stored record comes after it. If total_ is 5 and that allocation throws, total_ is already 6 while nothing was stored for index 5. Written is documented as the number of entries stored, so it would probably be one too high until the next Clear. If I allocate the record first with a provisional index of 0 and set the real index after the claim, the same failure leaves total_ at 5. Giving the index back with a subtraction would be wrong, because another thread may have claimed the next one in the meantime. Writing to stored->index is safe, because no other thread can reach the record before Store publishes it.

RemoveCompleted builds a new list, and that can fail with std::bad_alloc. It now runs before the rethrow, so such an exception would replace the subscriber's failure, and even without one it would fail a log call whose entry has already been delivered. The function already gives up quietly when it does not get the lock and leaves the removal to a later entry. Running out of memory can be treated in the same way: the published list is untouched, and the completed channel refuses the next entry too, which triggers another attempt. I catch only std::bad_alloc there, because that is the one failure with such an obvious recovery.

The destructor calls Complete on every channel, and Complete also runs the reader's callback. A destructor is noexcept by default, so a throwing callback ends in std::terminate, and the channels after it are never completed. Here I do swallow the exception, because a destructor has no caller that could receive it. The loop then goes on, so the remaining readers see the end, as the existing comment promises.

On the normal path the order stays the same: the entry is stored first and then offered to the subscribers, and completed channels are removed last. The memory order of the claim does not change either. The file needs the headers exception and new for std::exception_ptr and std::bad_alloc.

A test should subscribe two readers, give the first a throwing callback, and check that Emit throws while the second reader still gets the entry. Adding a completed channel behind them should show that SubscriberCount drops in the same call. Another test should destroy a buffer whose first reader throws from its callback and check that the second channel is completed. The two allocation failures are harder to provoke without a replaced operator new, so I would leave those to review.

@@ -1,6 +1,8 @@
 #include "relay/logging/AdminPanelLogBuffer.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace relay {
 
@@ -12,7 +14,14 @@
 
 AdminPanelLogBuffer::~AdminPanelLogBuffer() {
   // Readers still attached see the end instead of waiting forever.
-  for (const auto& s : *LoadSubscribers()) s.channel->Complete();
+  for (const auto& s : *LoadSubscribers()) {
+    try {
+      s.channel->Complete();
+    } catch (...) {
+      // A reader's callback may throw. A destructor has no caller to tell, and
+      // the channels after this one must still be completed.
+    }
+  }
 }
 
 std::string AdminPanelLogBuffer::ShortLevel(Level level) {
@@ -104,15 +113,27 @@
   // One entry for the ring and every subscriber; each subscriber costs one
   // queue push of a pointer here.
   auto entry = std::make_shared<const SharedLogEntry>(ToEntry(event));
+  // Allocated before the index is claimed, so that a failed allocation does not
+  // leave an index that counts as written but has no entry.
+  auto stored = std::make_shared<Stored>(Stored{0, entry});
   const std::int64_t index = total_.fetch_add(1, std::memory_order_acq_rel);
-  Store(index, std::make_shared<const Stored>(Stored{index, entry}));
+  stored->index = index;
+  Store(index, std::move(stored));
 
   bool refused = false;
+  std::exception_ptr failure;
   const auto subscribers = LoadSubscribers();
   for (const auto& s : *subscribers) {
-    if (!s.channel->TryWrite(entry)) refused = true;
+    try {
+      if (!s.channel->TryWrite(entry)) refused = true;
+    } catch (...) {
+      // One subscriber's failure must not cost the others this entry. The first
+      // failure is passed on after the loop.
+      if (!failure) failure = std::current_exception();
+    }
   }
   if (refused) RemoveCompleted();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AdminPanelLogBuffer::Store(std::int64_t index, std::shared_ptr<const Stored> stored) {
@@ -211,11 +232,16 @@
   std::unique_lock lock(subscribersWrite_, std::try_to_lock);
   if (!lock) return;
   const auto current = LoadSubscribers();
-  auto next = std::make_shared<SubscriberList>();
-  for (const auto& s : *current) {
-    if (!s.channel->IsCompleted()) next->push_back(s);
-  }
-  if (next->size() != current->size()) PublishSubscribers(std::move(next));
+  try {
+    auto next = std::make_shared<SubscriberList>();
+    for (const auto& s : *current) {
+      if (!s.channel->IsCompleted()) next->push_back(s);
+    }
+    if (next->size() != current->size()) PublishSubscribers(std::move(next));
+  } catch (const std::bad_alloc&) {
+    // The published list is unchanged. A completed channel refuses the next
+    // entry as well, and its removal is tried again then.
+  }
 }
 
 void AdminPanelLogBuffer::Clear() {
